The LZH decoder can only read coded bits singly or as a fixed eight, so the tail of every match position is collected bit by bit. Let it read a run of several bits in one request, with decoded output and byte fetches unchanged.

Today BitReader offers GetBit and GetByte, and GetByte is itself a loop of eight GetBit calls. DecodePosition needs a third width: after the first 8 bits it still wants dLen[i] - 2 more, and because no call takes a count, it runs its own loop that shifts i and adds one bit at a time. When dLen[i] is 8, that makes 8 plus 6, so 14 single-bit steps for one position.

I want a GetBits(count) that takes as many bits as the current byte still holds, up to the number still missing, and moves to the next byte only when more are needed. It can replace GetByte entirely, since a byte is just a count of 8. Wrapping the existing loop in a function with a count parameter would tidy DecodePosition but keep the per-bit work. GetBit itself stays, because walking the Huffman tree has to branch after each bit.

Two inputs show that the values hold. With m_bits at 3, the low bits of m_byte at 101 and a next byte of 0x30, GetByte gives 10100110, or 166, in eight steps. GetBits(8) takes 3 bits for 5, then 5 bits for 6, and 5 shifted left by 5 plus 6 is again 166, with 3 bits left over in both cases. For the position in the comment, the first byte is 0x29 and two zero bits follow. Both forms turn i into 164, whose low 6 bits are 36, and with the upper part of 64 the result is 100.

The moment of fetching matters as much as the value. A stream that ends early must still raise the size mismatch error at the same point, and no byte may be requested before one of its bits is needed. The refill therefore sits inside the loop, behind the check that count is above zero, so a count of 0 returns 0 and reads nothing. A test should pin down round trips with matches at near and far distances, and a stream cut short within a position. The result is an int, so I limit count to 31 in the comment.

@@ -351,11 +351,21 @@
         return (m_byte >> m_bits) & 1;
     }
 
-    int GetByte()
+    // Returns the next count bits, at most 31, most significant first. A byte is fetched only when
+    // one of its bits is needed.
+    int GetBits(int count)
     {
         int v = 0;
-        for (int k = 0; k < 8; ++k)
-            v = (v << 1) | GetBit();
+        while (count > 0) {
+            if (m_bits == 0) {
+                m_byte = Fetch();
+                m_bits = 8;
+            }
+            const int take = count < m_bits ? count : m_bits;
+            count -= take;
+            m_bits -= take;
+            v = (v << take) | int((m_byte >> m_bits) & ((1u << take) - 1));
+        }
         return v;
     }
 
@@ -445,11 +455,10 @@
     // The first 8 bits hold the whole prefix and the start of the low 6 bits, so length - 2 bits
     // are still to come. For 0010 100100 the byte is 0x29, which gives index 1; two more bits
     // complete 36, and 64 + 36 = 100.
-    int i = in.GetByte();
+    int i = in.GetBits(8);
     const int upper = int(t.dCode[i]) << 6;
-    int extra = t.dLen[i] - 2;
-    while (extra-- > 0)
-        i = (i << 1) + in.GetBit();
+    const int extra = t.dLen[i] - 2;
+    i = (i << extra) | in.GetBits(extra);
     return upper | (i & 0x3F);
 }
 
